The tests for the customer display repeat the same preparation in three places: start the application, point a port name at a device in the test port table, and select that port and format in OpcionesDM.Visor. The port name has to be typed twice each time, and a mismatch would send the test's text to a different port from the one it prepared. Please have that preparation written once and shared by the pseudo-terminal tests and the two failure tests. Ports, devices, serial modes, formats and checks must stay exactly as they are.

Preparing a display takes three steps: AplicacionDeWidgets(), a TablaPuertosDePrueba with one Asignar call, and an assignment to OpcionesDM.Visor. The VisorEnPty constructor does this for COM2, and the last two tests write the same steps out by hand for COM3 and COM1. They cannot use VisorEnPty, because that class always points its port at a pseudo-terminal, while these tests need a path that does not exist and /dev/null. So the sequence is copied only because the existing helper ties it to a pty.

The copies carry a small risk besides their length. In each one the port name appears twice, once as the key given to Asignar and once as the Puerto field of TVisorCliente, and nothing ties the two together. If someone changes one and forgets the other, the display goes to a name the test never mapped. The default port table gives COM1 to COM4 real serial devices, so the test would then try a port of the machine it runs on. The comment in VisorEnPty also has to warn that a test without the class must assign its own options.

I separate the two concerns that VisorEnPty mixes. A new class, VisorEnPuerto, takes the port name, the device, the mode and the format, performs the three steps and owns the port table. The name arrives as one parameter, puerto, and both the table and the options receive it, so they cannot disagree. VisorEnPty becomes a ParPty plus a VisorEnPuerto and adds only what is particular to it: COM2, the path of the pty and the mode string.

I consider letting VisorEnPty take an optional device path instead, but then the failure tests would open a pseudo-terminal they have no use for, and the class name would be wrong for them. A free function that does the three steps is not enough either, because the table has to be put back when the test ends, so some object must hold the TablaPuertosDePrueba for that long. Inheritance would work only with the pty in an earlier base, since its path has to exist before the mapping is made. Plain members express that order more simply.

Member order therefore still matters. In VisorEnPty, pty is declared before visor, so it is constructed first and pty.ruta() is already set when the initializer of visor reads it. Destruction runs the other way: the port table is restored before the pty closes, which is also the order of the present members. I keep the explanation next to the constructor, because swapping the two declarations would hand over a path that is not ready. The pty member stays public so that tests can read from it, while the table becomes private to VisorEnPuerto.

Two examples show that the values do not move. For the unplugged display, the present lines map COM3 to /nonexistent/ttyUSB7 with the default empty mode and set the options to true, COM3 and "2 x 20". The new line passes QString() as the mode, which is the same empty string, and yields the same entry and the same options. For /dev/null, COM1 keeps the mode "9600,n,8,1" and the format "2 x 20", so the test still reaches the point where the serial settings are refused.

One order does change in the two failure tests: the table is now saved before AplicacionDeWidgets() runs, because members are constructed before the constructor body. VisorEnPty already works in that order, and AplicacionDeWidgets() does not touch the port table, so this makes no difference. The message capture is still created after the preparation, as it is today.

I give the format no default value, so each failure test still states its port, device, mode and format in one place. The opening comment of the file describes the preparation in terms of TablaPuertosDePrueba, so it should now point to the shared class. No new test is needed, since the existing checks already pin the behaviour: the messages must name COM3 and COM1, which would fail if the shared constructor mixed up its arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes that reach a customer display, with a pseudo-terminal standing behind a
- * COM name. Each test first maps the port in a TablaPuertosDePrueba and sets port and format in
- * the global OpcionesDM.Visor, then writes through Visor(). The layout tests read the other end of
+ * COM name. A VisorEnPuerto, alone or inside a VisorEnPty, maps the port and sets port and format
+ * in OpcionesDM.Visor, and the test writes through Visor(). The layout tests read the other end of
  * the pty and compare it with a literal; the last two map the port to a path that cannot work as a
  * display and look at the captured messages instead.
  */
@@ -19,20 +19,35 @@
 using pruebas::ParPty;
 using pruebas::TablaPuertosDePrueba;
 
+// The display set to a port that stands for the given device. The port table is put back at the
+// end, but OpcionesDM.Visor outlives this object, so each test has to make its own.
+class VisorEnPuerto {
+public:
+    // An empty mode leaves the settings of the device as they are.
+    VisorEnPuerto(const QString &puerto, const QString &dispositivo, const QString &modo,
+                  const char *formato)
+    {
+        AplicacionDeWidgets();
+        tabla.Asignar(puerto, dispositivo, modo);
+        OpcionesDM.Visor = TVisorCliente{true, puerto, QString::fromLatin1(formato)};
+    }
+
+private:
+    TablaPuertosDePrueba tabla;
+};
+
+// The same with a pseudo-terminal as the device.
 class VisorEnPty {
 public:
     // The pty comes first among the members because its path is what the port table receives.
-    // OpcionesDM.Visor outlives this object, so a test that does without the class has to assign
-    // its own.
     explicit VisorEnPty(const char *formato)
+            : visor(QStringLiteral("COM2"), pty.ruta(), QStringLiteral("9600,n,8,1"), formato)
     {
-        AplicacionDeWidgets();
-        tabla.Asignar(QStringLiteral("COM2"), pty.ruta(), QStringLiteral("9600,n,8,1"));
-        OpcionesDM.Visor =
-            TVisorCliente{true, QStringLiteral("COM2"), QString::fromLatin1(formato)};
     }
     ParPty pty;
-    TablaPuertosDePrueba tabla;
+
+private:
+    VisorEnPuerto visor;
 };
 
 // Copies the bytes as they are, with no change of encoding, so "\xA2" stays one byte. It stops at
@@ -140,10 +155,8 @@
 
 TEST(TVisor, AnUnpluggedDisplayGivesOneMessagePerAttemptNamingThePortAndTheSaleGoesOn)
 {
-    AplicacionDeWidgets();
-    TablaPuertosDePrueba tabla;
-    tabla.Asignar(QStringLiteral("COM3"), QStringLiteral("/nonexistent/ttyUSB7"));
-    OpcionesDM.Visor = TVisorCliente{true, QStringLiteral("COM3"), QStringLiteral("2 x 20")};
+    VisorEnPuerto v(QStringLiteral("COM3"), QStringLiteral("/nonexistent/ttyUSB7"), QString(),
+                    "2 x 20");
     pruebas::CapturaMensajes mensajes;
     // Both calls have to return normally, and the second has to try the port again: a display
     // given up after the first failure would leave one message, not two.
@@ -158,13 +171,10 @@
 
 TEST(TVisor, SerialSettingsTheDisplayRefusesAreReportedNamingThePort)
 {
-    AplicacionDeWidgets();
-    TablaPuertosDePrueba tabla;
     // /dev/null can be opened but is not a terminal, so the failure comes from applying the serial
     // settings and not from opening the port.
-    tabla.Asignar(QStringLiteral("COM1"), QStringLiteral("/dev/null"),
-                  QStringLiteral("9600,n,8,1"));
-    OpcionesDM.Visor = TVisorCliente{true, QStringLiteral("COM1"), QStringLiteral("2 x 20")};
+    VisorEnPuerto v(QStringLiteral("COM1"), QStringLiteral("/dev/null"),
+                    QStringLiteral("9600,n,8,1"), "2 x 20");
     pruebas::CapturaMensajes mensajes;
     Visor().Mostrar(QStringLiteral("Total"));
     ASSERT_EQ(mensajes.textos.size(), 1);
